The tests for the failure wording cover failureText, hostFailureText and letterFileFailureText, but sys/errortext.h also declares systemMessage, ioErrorText and noSuchDriveText, and nothing here checks those by themselves. A wrong message, a lost full stop or a drive letter shown in the wrong case could go unnoticed, or show up only as a broken longer sentence. Please cover these three functions directly: the French messages for common refusals, a code that has no message, the numbered "Erreur E/S N." form, and the missing-drive line for capital and small letters. Keep the existing checks as they are.

The comment above the test class says that the file checks "the three functions that word a platform failure", and it goes on to name failureText, hostFailureText and letterFileFailureText. The header under test, sys/errortext.h, declares three more functions that return text: systemMessage, ioErrorText and noSuchDriveText. Each has a contract written beside its declaration, and going by that comment no slot calls any of them directly. That is the gap I want to close.

The gap matters in a different way for each function. systemMessage and ioErrorText probably feed the sentences that failureText returns, so a fault in one of them would most likely show up as a long sentence that differs somewhere in the middle. A direct check names the function and the code at once. noSuchDriveText is worse off, because it takes a letter and not a Failure. None of the three functions named in the comment takes a letter, so checking them says nothing about its wording.

I take the expected values from the header and not from memory of what a real platform prints. For systemMessage the header promises the platform's French message for a Win32 code, gives "Accès refusé." as its example, and says that the result is empty for a code the table lacks. For ioErrorText it gives the form "Erreur E/S N.", full stop included. For noSuchDriveText it gives "no drive Q: on this machine." and says that the letter may come in either case.

The header words only one system message in full by itself, together with "Impossible de créer un fichier déjà existant." inside its example of a refused rename. For the other codes I use the reasons that the failureText table in this file already expects after the colon of a Delete, Rename or Execute sentence. The header says that such a sentence gives its reason in the platform's French system wording, so the bare message should be the same words.

I leave FileExists out of the systemMessage rows on purpose. It is a separate code from AlreadyExists, 80 against 183, and the header does not say what the bare message for 80 is. failureText could in principle treat the two codes alike before it looks up a message. A row for FileExists would then pin a guess, so AlreadyExists alone stands for a name that is taken.

Take AccessDenied, which is 5, as the first example. Today no slot compares what systemMessage(5) or ioErrorText(5) returns. With the new rows, systemMessage(5) has to be "Accès refusé." and ioErrorText(5) has to be "Erreur E/S 5.". Having both for one code is useful, because it shows that ioErrorText gives the number even where a French message exists. The choice between the two forms belongs to the caller and not to ioErrorText.

The second example is 9999, a code for which the program has no name in the win32 namespace. Here systemMessage has to return an empty text and ioErrorText has to return "Erreur E/S 9999.". I put these two checks together in one plain slot, codeWithoutSystemMessage, because they are two halves of one fact: the emptiness tells a caller that there are no words, and the number is what remains to be shown. Using isEmpty there states the contract directly, and it does not depend on whether the returned QString is null or merely empty.

For the drive letter, the case that matters most is the small one. The header's "(either case)" together with its single example means that 'q' must produce the same line as 'Q', namely "no drive Q: on this machine.". I add 'A' and 'z' so that the rows also touch both ends of the alphabet, with 'z' shown as "Z:". An implementation that printed the letter as typed would pass with capitals only, and the two rows with small letters are there to catch it.

I considered adding more rows to the failureText table instead of new slots. That would keep the file shorter, but it would check the message and the numbered form only through the sentence around them, which is the indirectness I want to remove. It also could not reach noSuchDriveText at all, since that function takes no Failure. Separate slots named after the functions fit the way failureText is already laid out.

The tables follow the existing pattern: a _data slot that adds typed columns and a twin slot that fetches them and compares the whole text. For systemMessage I use a small row helper that decodes the text as UTF-8, because most of the messages have accents. The other two tables hold plain ASCII, so QStringLiteral in each row is enough. The letter column is a char, because that is the parameter type of noSuchDriveText, and each row streams a character literal so that the types match exactly.

The twin slots share their names with the functions in the sys namespace, so every call has to be written with the sys:: qualifier. Without it, the name inside the class would resolve to the slot itself. The slot for letterFileFailureText already qualifies its call in this way, so this follows the habit of the file.

Two comments need to follow the code. The one above the class counts three functions, which stops being true, so I reword it to speak of the functions that sys/errortext.h declares and to say what the newly covered ones are given: a bare Win32 code or a drive letter. The summary at the top of the file describes only the failure sentences, so it gains a sentence about the reason, the numbered form and the line for a missing drive.

The order in the class follows the dependency as I understand it. The message and the numbered form come before failureText, so when a table entry is wrong the most specific failure is probably printed first. The missing-drive checks go last, after letterFileFailure, since they concern no Failure. Qt Test finds private slots through the moc output, which the file already includes, so the new ones need no registration beyond their declarations.

No program code changes, and the existing rows and comparisons remain as they are. No new include is needed either, because sys/errortext.h already brings in the three declarations and the win32 codes. What these tests pin down is the exact text, accents and final full stop included, since both the window and the command line show these words to the user.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of a platform failure: a refused Delete, Rename or Execute names
 // the file and gives the reason in the platform's French wording; a volume
-// that is not ready and every other failure keep "Erreur E/S N.".
+// that is not ready and every other failure keep "Erreur E/S N.". The reason
+// and the numbered form are checked by themselves too, and so is the line for
+// a drive letter that no volume stands for.
 #include "sys/errortext.h"
 
 #include <QTest>
@@ -11,12 +13,13 @@
 using sys::Operation;
 namespace win32 = sys::win32;
 
-// Table-driven checks of the three functions that word a platform failure. Qt Test feeds each row
-// of a _data slot to the slot it is named after, which fetches the columns, calls one wording
-// function and compares the whole sentence. failureText is given an exception; hostFailureText and
+// Table-driven checks of the functions that sys/errortext.h declares. Qt Test feeds each row of a
+// _data slot to the slot it is named after, which fetches the columns, calls one wording function
+// and compares the whole sentence. failureText is given an exception; hostFailureText and
 // letterFileFailureText are given a sys::Failure, built by hand, made from an errno or taken out
-// of an exception. The two metatype declarations let Operation and Failure be column types, and
-// must stay at global scope ahead of the slots that use them.
+// of an exception. systemMessage and ioErrorText are given a bare Win32 code, and noSuchDriveText
+// is given a drive letter. The two metatype declarations let Operation and Failure be column
+// types, and must stay at global scope ahead of the slots that use them.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(sys::Failure)
 
@@ -27,6 +30,11 @@
 private slots:
     // Rows are found by name: a slot renamed without its _data twin loses them, and its QFETCH
     // then fails.
+    void systemMessage_data();
+    void systemMessage();
+    void ioErrorText_data();
+    void ioErrorText();
+    void codeWithoutSystemMessage();
     void failureText_data();
     void failureText();
     void volumeThatDidNotAnswer();
@@ -34,7 +42,64 @@
     void commandLineNamesTheHostError();
     void letterFileFailure_data();
     void letterFileFailure();
+    void noSuchDriveText_data();
+    void noSuchDriveText();
 };
+
+void TestErrorText::systemMessage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // The text is decoded as UTF-8 for its accents.
+    const auto row = [](const char *meaning, int code, const char *text) {
+        QTest::newRow(meaning) << code << QString::fromUtf8(text);
+    };
+    // Each message is a whole sentence and brings its own full stop.
+    row("access denied", win32::AccessDenied, "Accès refusé.");
+    row("write-protected medium", win32::WriteProtect, "Le support est protégé en écriture.");
+    row("file not found", win32::FileNotFound, "Le fichier spécifié est introuvable.");
+    row("path not found", win32::PathNotFound, "Le chemin d'accès spécifié est introuvable.");
+    row("the name is taken", win32::AlreadyExists, "Impossible de créer un fichier déjà existant.");
+    row("a name that is not valid", win32::InvalidName,
+        "La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte.");
+    row("no application for the file", win32::NoAssociation,
+        "Aucune application n'est associée au fichier spécifié pour cette opération.");
+}
+
+// The reason alone, without the file or the operation it is given for.
+void TestErrorText::systemMessage()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(sys::systemMessage(code), text);
+}
+
+void TestErrorText::ioErrorText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a volume that is not ready") << win32::NotReady << QStringLiteral("Erreur E/S 21.");
+    // These two codes have a French message, yet this form gives only their number.
+    QTest::newRow("access denied") << win32::AccessDenied << QStringLiteral("Erreur E/S 5.");
+    QTest::newRow("no application for the file") << win32::NoAssociation << QStringLiteral("Erreur E/S 1155.");
+}
+
+void TestErrorText::ioErrorText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(sys::ioErrorText(code), text);
+}
+
+// A code that the message table lacks has no words at all, and its number is
+// what remains to be shown.
+void TestErrorText::codeWithoutSystemMessage()
+{
+    QVERIFY(sys::systemMessage(9999).isEmpty());
+    QCOMPARE(sys::ioErrorText(9999), QStringLiteral("Erreur E/S 9999."));
+}
 
 void TestErrorText::failureText_data()
 {
@@ -221,6 +286,26 @@
     QCOMPARE(sys::letterFileFailureText(failure), text);
 }
 
+void TestErrorText::noSuchDriveText_data()
+{
+    // A char, as the function takes it: a string literal in a row would not match the column.
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a capital letter") << 'Q' << QStringLiteral("no drive Q: on this machine.");
+    QTest::newRow("the same letter, small") << 'q' << QStringLiteral("no drive Q: on this machine.");
+    QTest::newRow("the first letter") << 'A' << QStringLiteral("no drive A: on this machine.");
+    QTest::newRow("the last letter, small") << 'z' << QStringLiteral("no drive Z: on this machine.");
+}
+
+// A drive is named by its capital letter, whichever case was asked for.
+void TestErrorText::noSuchDriveText()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, text);
+    QCOMPARE(sys::noSuchDriveText(letter), text);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestErrorText)
